When choosing from a menu or holding a key fails in an interface test, the helpers mostly just return false or leave the key not held. The test log then cannot tell a missing combo box item from a disabled box, a menu that never opened or a choice that did not take. A key that is not held gives no cause either, be it a missing display or a missing focus. Each of these failures should state its reason on the standard error stream. Return values, waits and the order of events must stay as they are.

The menu helpers can fail in several unrelated ways, but most of them look the same from outside. `chooseInOpenMenu` already explains one case: when the pointer lies over the menu, it prints the position and the menu's bounds to `std::cerr`. The other two ways it can fail print nothing. If the wait for a menu runs out, it returns false, and if the wait after Return runs out, it returns the false that `pumpUntil` gave. A reader of the log has to guess which of the two waits failed.

The text variant of `chooseInMenu` hides even more. One condition combines `index < 0` with the wait for the combo box to be showing and enabled, and both lead to the same bare `return false`. The final expression then joins the menu choice and the wait for `combo.getText() == text` with `&&`. So a misspelt item, a disabled box, a menu that did not open and a choice that did not take all arrive as one false. The end-to-end tests assert on this result, and at least one of them adds the requested and the shown text itself. That helps with the last case but says nothing about the items the box really had.

The `HeldKey` constructor has the same weakness. It returns early when the target has no peer or the keyboard connection is not open, and again when the window or the component lacks the focus. After that, the press can fail, or the framework may not report the key as down. In each case `down` simply stays false. These causes point to very different remedies: a missing display is a matter of the environment, while a missing focus probably concerns the test or the component.

I want the reasons written to `std::cerr`, because the pointer check already reports that way and the message then stands near the test's own failure output. Returning an error text or an enum instead would change the interface that the tests use as a plain bool. Assertions from the test framework inside these helpers would turn a false result into a failure of its own, which is wrong wherever a test handles false itself. Printing keeps the decision with the caller.

For a menu that does not open, the useful fact is what the last check saw. `menu` holds the modal component from that check, so the message can distinguish three states: nothing is modal, the modal component is not showing, or it belongs to the clicked window. After Return I word the message carefully. The condition is also false when the chosen item itself opened another modal window, so the message says that a modal component is still open outside the window, and it does not claim that this is the menu. It also gives `steps`, which shows how far the highlight was meant to move.

Take a combo box with the items "1 s" and "2 s" and a request for "3 s". Today `index` stays -1 and the caller gets false with no output. With the change the caller still gets false at once, without waiting, and the log reads: the combo box has no item "3 s"; its items: "1 s" "2 s". If "2 s" is requested while "1 s" is selected, the step count is 1 - 0 = 1 before and after, and a successful choice prints nothing. When the inner choice fails, the text variant stays quiet, because `chooseInOpenMenu` has already given the reason.

In the constructor, three places need the same prefix, so a small local lambda writes the key code and the reason. I print the code in hexadecimal because the framework's extended codes and the Shift key's symbol are easier to recognise that way. For `HeldKey::shiftKey`, which is 0xffe1, on a machine without a display, `down` is false as today, and the log now says: key 0xffe1 is not held: no X display with the test extension. The checks run in the same order as before, and a missing peer takes precedence in the message when both early conditions apply.

A test could capture the standard error stream, ask a small combo box for an item it does not have, and check that the result is false, that the output names the requested text and the existing items, and that the selection has not moved. A second case could disable the box and expect the word disabled. The successful paths should leave the stream empty, so that ordinary runs stay as quiet as they are now.

@@ -140,7 +140,14 @@
                 menu = juce::Component::getCurrentlyModalComponent();
                 return menu != nullptr && menu->isShowing() && menu->getTopLevelComponent() != &window;
             }))
-        return false;
+    {
+        std::cerr << "no menu opened after the click: "
+                  << (menu == nullptr       ? "nothing is modal"
+                      : ! menu->isShowing() ? "the modal component is not showing"
+                                            : "the modal component is in the clicked window")
+                  << "\n";
+        return false;
+    }
     const auto pointer = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
     if (menu->getScreenBounds().contains (pointer))
     {
@@ -152,12 +159,16 @@
     for (int i = 0; i < std::abs (steps); ++i)
         pressKey (*menu, juce::KeyPress (key));
     pressKey (*menu, juce::KeyPress (juce::KeyPress::returnKey));
-    return pumpUntil (
+    const bool closed = pumpUntil (
         [&]
         {
             auto* modal = juce::Component::getCurrentlyModalComponent();
             return modal == nullptr || modal->getTopLevelComponent() == &window;
         });
+    if (! closed)
+        std::cerr << "after " << steps
+                  << " arrow-key steps and Return a modal component is still open outside the window\n";
+    return closed;
 }
 } // namespace
 
@@ -174,10 +185,27 @@
     for (int i = 0; i < combo.getNumItems(); ++i)
         if (combo.getItemText (i) == text)
             index = i;
-    if (index < 0 || ! pumpUntil ([&] { return combo.isShowing() && combo.isEnabled(); }))
-        return false;
-    return chooseInMenu (combo, index - std::max (0, combo.getSelectedItemIndex()))
-        && pumpUntil ([&] { return combo.getText() == text; });
+    if (index < 0)
+    {
+        std::cerr << "the combo box has no item \"" << text << "\"; its items:";
+        for (int i = 0; i < combo.getNumItems(); ++i)
+            std::cerr << " \"" << combo.getItemText (i) << "\"";
+        std::cerr << "\n";
+        return false;
+    }
+    if (! pumpUntil ([&] { return combo.isShowing() && combo.isEnabled(); }))
+    {
+        std::cerr << "cannot choose \"" << text << "\": the combo box is "
+                  << (combo.isShowing() ? "disabled" : "not showing") << "\n";
+        return false;
+    }
+    // A failure in the menu itself has printed its reason already.
+    if (! chooseInMenu (combo, index - std::max (0, combo.getSelectedItemIndex())))
+        return false;
+    const bool taken = pumpUntil ([&] { return combo.getText() == text; });
+    if (! taken)
+        std::cerr << "chose \"" << text << "\" but the combo box shows \"" << combo.getText() << "\"\n";
+    return taken;
 }
 
 bool chooseInContextMenu (juce::Component& c, int steps)
@@ -209,8 +237,13 @@
     : keyCode (keyCodeIn), keyboard (std::make_unique<XTestKeyboard>())
 {
     auto* peer = target.getPeer();
+    const auto notHeld = [this] (const char* why)
+    { std::cerr << "key 0x" << juce::String::toHexString (keyCode) << " is not held: " << why << "\n"; };
     if (peer == nullptr || ! keyboard->isOpen())
-        return;
+    {
+        notHeld (peer == nullptr ? "the component is in no window" : "no X display with the test extension");
+        return;
+    }
     // The window first (without a window manager nothing else gives it the focus), then the
     // component within it: the framework sends key events to the focused component and its parents.
     if (! peer->isFocused() && keyboard->focus (peer->getNativeHandle()))
@@ -221,9 +254,15 @@
         pumpUntil ([&target] { return target.hasKeyboardFocus (true); }, keyWaitMilliseconds);
     }
     if (! peer->isFocused() || ! target.hasKeyboardFocus (true))
-        return;
+    {
+        notHeld (peer->isFocused() ? "the component did not get the keyboard focus"
+                                   : "the window did not get the input focus");
+        return;
+    }
     pressed = keyboard->press (keySymOf (keyCode));
     down = pressed && pumpUntil ([this] { return juce::KeyPress::isKeyCurrentlyDown (keyCode); }, keyWaitMilliseconds);
+    if (! down)
+        notHeld (pressed ? "the framework did not see it go down" : "it could not be pressed on the X server");
 }
 
 HeldKey::~HeldKey()
